When two language files in the FuncTbl folder carry the same ID, the scan keeps whichever sorts first after checking only its header. If that file's function section is damaged, for example by an empty name or a missing key 41, the language cannot be loaded, even though a sound file for the same ID lies next to it. The scan should prefer the first file per ID whose function names load completely, and the language list should report that file's font code. If none loads, the first file stays listed as today.

The scan walks the sorted names, calls ReadLanguageHeader for each one and puts the entry into m_languages if its id is not there yet. The header check therefore settles which file represents a language. Whether the section "function" of that file can be used plays no part in the choice, although the language is of no use without it.

The function section is judged in ReadFunctionNames, which is stricter than the header check. It returns false when the section has no keys, when a name is empty, when a name is longer than kNameBytes - 1, and when key 41 gives no decimal character. LoadFunctionTable calls it on the path that the scan stored and returns nullptr when it fails. By then the other file with the same id has been dropped, so there is nothing to fall back on.

Suppose a.ini has ID=5 and FontCode=1, and its function section holds only 0=SUM. Next to it, b.ini has ID=5 and FontCode=2, with 0=SUMME and 41 set to a comma. Today a.ini is sorted first and its header is accepted, so m_languages maps 5 to a.ini, and the header of b.ini is read and then ignored. LoadFunctionTable(5) reads a.ini, finds no key 41 and returns nullptr. The language list gives font code 1 for a language that cannot be loaded.

With the new lines, the same folder first gives a provisional entry for a.ini, because no entry for 5 exists yet. Then b.ini passes the header check, its function section proves complete, and its entry replaces the provisional one. LoadFunctionTable(5) now reads b.ini, name 0 is SUMME and the decimal character is the comma. The list gives font code 2, which belongs to the file that is really used.

The failure matters to the callers. The copy code in the main frame uses the decimal character only when GetDecimalChar returns kDecimalOk, and the options page fills its choice of languages from GetLanguageList. A user can therefore pick a language that the list offers and get no function table for it, while a good file sits in the same folder.

I could leave the scan alone and let LoadFunctionTable try the next file after a failure. That needs the rejected duplicates to be remembered, and m_languages holds exactly one entry per id. The alternative of searching the folder again at load time goes against the promise that the folder is scanned once as soon as a file has been accepted. Deciding during the scan needs no extra state in the class, because each file is already in memory at that moment.

I also do not want to drop incomplete files from the map altogether. That would remove languages from the list that appear there today, and a folder with only such files would leave the map empty, so that every request would scan again. Keeping the first file when no complete one exists preserves both the list and the result in that case. The new rule changes the outcome only when an incomplete file comes before a complete one with the same id.

The scan must ask exactly the question that the load asks later, otherwise the two can disagree about a file. I therefore move the walk over the function section out of ReadFunctionNames into a local function, ParseFunctionNames, which returns the names, the decimal character and a flag called complete. ReadFunctionNames then only copies the names into the table and passes on the decimal character and the flag. A second, simplified check in the scan would be shorter, but it would drift away from the real rules sooner or later.

ReadFunctionNames has a documented detail that has to survive: names set before a failure stay in the table. ParseFunctionNames returns at the first bad name with the names collected so far, and ReadFunctionNames applies them before it returns false. A section with 0=SUM followed by an empty 1 still leaves SUM under id 0. The decimal character is filled in only on the last step of the parse, so a false result still gives 0 through the pointer.

In the scan, a local set called completeIds holds the ids that already have a complete file. When a later file repeats such an id, it is skipped before its function section is looked at, so the first complete file wins and two sound duplicates are decided as they are today. If the id has only an incomplete file so far, another incomplete one does not replace it. The result therefore depends only on the sorted order and the content of the files.

The number of files read does not change either. The loop calls LoadFile itself and then the static overload of ReadLanguageHeader, so each name is still loaded once and counted once, and the function section is parsed from the same IniFile object. In the example, the scan reads two files and the load reads one, which makes three, as before. The added work is one pass over the function keys of each file that could still win its id, which is small because the text has already been parsed.

Completeness here means only that the load would succeed. A decimal character above 7 bits is a separate matter: ReadFunctionNames accepts it today and keeps the first UTF-16 unit, and I leave that as it is. A file can also be changed or removed between the scan and the load. If it no longer loads completely, the load still returns nullptr, and a short comment at that place says what a failure there can mean.

Several comments describe the old rule and would become false. The description at the top says that the first file for each id is kept, and the comment at the sort says that the count check drops the later ones. Both have to state the new preference, including the case in which no file for the id is complete.

A test should write the folder from the example and check that LoadFunctionTable(5) gives SUMME for id 0, that the list holds font code 2 and that FilesRead is 3 afterwards. A second case should use two incomplete files and expect the first font code in the list and nullptr from the load. A third should use two complete files and expect the first to win. It is also worth pinning down that ReadFunctionNames keeps the earlier names after a failure, since that loop is the part being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Finds the spreadsheet language files in the program folder's FuncTbl folder and loads one
  * language's function names into the single table the manager owns. ScanLanguageFiles lists the
- * folder's .ini files in a fixed order, reads each file's header and keeps the first file for each
- * language id; once a file has been accepted it does not scan again. LoadFunctionTable scans,
+ * folder's .ini files in a fixed order, reads each file and keeps one file for each language id: the
+ * first whose function names load completely, or the first of all when none does; once a file has
+ * been accepted it does not scan again. LoadFunctionTable scans,
  * clears the table, then reads the chosen file, and GetDecimalChar and GetLanguageList build on
  * these two. Every file load goes through LoadFile, which counts it.
  */
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,16 @@
 // Key 41 holds the decimal character; as it lies within 0 to 44, NameId also takes it as a table
 // name.
 constexpr int kDecimalKey = 41;
+
+// What section "function" of one file gives.
+struct FunctionNames {
+    // Table id and UTF-8 name in the file's key order, up to the first name that is refused.
+    std::vector<std::pair<int, std::string>> names;
+    // 0 unless complete.
+    char16_t decimalChar = 0;
+    // Every name was accepted and the decimal key is not empty.
+    bool complete = false;
+};
 
 std::unique_ptr<LangManager>& Instance()
 {
@@ -77,6 +92,38 @@
     }
     // Ids 45 to 99 are refused.
     return id <= LangManager::kMaxNameId ? std::optional<int>(id) : std::nullopt;
+}
+
+// Reads section "function" without touching any table. The scan and the load both judge a file by
+// this function, so a file that the scan takes for complete also loads.
+FunctionNames ParseFunctionNames(const IniFile& file)
+{
+    FunctionNames result;
+    const QStringList keys = file.KeyNames(kFunctionSection);
+    if (keys.isEmpty())
+        return result;
+    for (const QString& key : keys) {
+        const std::optional<int> id = NameId(key);
+        if (!id)
+            continue;
+        const QString value = ProfileValue(file, key);
+        // The size is counted in UTF-16 units, so the UTF-8 check below is still needed: 40
+        // characters that take two bytes each fit 79 units but need 80 bytes.
+        if (value.isEmpty() || value.size() > LangManager::kNameBytes - 1)
+            return result;
+        const QByteArray utf8 = value.toUtf8();
+        if (utf8.size() > LangManager::kNameBytes - 1)
+            return result;
+        result.names.emplace_back(*id, utf8.toStdString());
+    }
+    const QString decimal = ProfileValue(file, QString::number(kDecimalKey));
+    // Without a decimal key the file is incomplete even if every name was accepted.
+    if (decimal.isEmpty())
+        return result;
+    // Only the first UTF-16 unit is kept.
+    result.decimalChar = decimal[0].unicode();
+    result.complete = true;
+    return result;
 }
 
 // Windows names match "*.ini" in any letter case; the order of the folder's listing is
@@ -147,15 +194,30 @@
     // Nothing is accepted here, so the map stays empty and the next call scans again.
     if (names.isEmpty())
         return kScanNoFile;
-    // Sorting fixes which file wins when two give the same ID: the first in this order, because
-    // the count check below drops the later ones.
+    // Sorting fixes which file wins when several give the same ID: the first complete one in this
+    // order, or the first of all when none is complete.
     std::sort(names.begin(), names.end(), NameBefore);
+    // The ids whose entry in m_languages is a file with a complete function section.
+    std::set<int> completeIds;
     for (const QString& name : names) {
+        const QString path = folder + name;
+        IniFile file;
         auto entry = std::make_unique<LanguageEntry>();
-        // A rejected header or a repeated id leaves the entry unused. The scan still returns
-        // kScanOk when no header is accepted, which leaves the map empty for the next scan.
-        if (ReadLanguageHeader(*entry, folder + name) && !m_languages.count(entry->id))
-            m_languages.emplace(entry->id, std::move(entry));
+        // A rejected header leaves the entry unused. The scan still returns kScanOk when no
+        // header is accepted, which leaves the map empty for the next scan.
+        if (!LoadFile(file, path) || !ReadLanguageHeader(*entry, file, path))
+            continue;
+        // An earlier complete file keeps its id, whatever this one holds.
+        if (completeIds.count(entry->id))
+            continue;
+        const bool complete = ParseFunctionNames(file).complete;
+        std::unique_ptr<LanguageEntry>& kept = m_languages[entry->id];
+        // An incomplete file is kept only while the id has no other, so that the language stays
+        // in the list; a complete one takes its place.
+        if (!kept || complete)
+            kept = std::move(entry);
+        if (complete)
+            completeIds.insert(kept->id);
     }
     return kScanOk;
 }
@@ -192,35 +254,14 @@
 
 bool LangManager::ReadFunctionNames(const IniFile& file, ExcelString& table, char16_t* decimalChar)
 {
-    // Zeroed first, so every false return leaves 0.
+    const FunctionNames parsed = ParseFunctionNames(file);
+    // Names that come before a refused one are set even though the load fails.
+    for (const auto& [id, name] : parsed.names)
+        table.SetName(name, id);
+    // An incomplete section gives 0 here.
     if (decimalChar)
-        *decimalChar = 0;
-    const QStringList keys = file.KeyNames(kFunctionSection);
-    if (keys.isEmpty())
-        return false;
-    for (const QString& key : keys) {
-        const std::optional<int> id = NameId(key);
-        if (!id)
-            continue;
-        const QString value = ProfileValue(file, key);
-        // The size is counted in UTF-16 units, so the UTF-8 check below is still needed: 40
-        // characters that take two bytes each fit 79 units but need 80 bytes.
-        if (value.isEmpty() || value.size() > kNameBytes - 1)
-            return false;
-        const QByteArray utf8 = value.toUtf8();
-        if (utf8.size() > kNameBytes - 1)
-            return false;
-        // Names set before a later failure stay in the table.
-        table.SetName(utf8.toStdString(), *id);
-    }
-    const QString decimal = ProfileValue(file, QString::number(kDecimalKey));
-    // An empty decimal key fails the load even after every name was set.
-    if (decimal.isEmpty())
-        return false;
-    // Only the first UTF-16 unit is kept.
-    if (decimalChar)
-        *decimalChar = decimal[0].unicode();
-    return true;
+        *decimalChar = parsed.decimalChar;
+    return parsed.complete;
 }
 
 ExcelString* LangManager::LoadFunctionTable(int languageId)
@@ -242,6 +283,8 @@
         return nullptr;
     IniFile file;
     char16_t decimal = 0;
+    // The scan prefers a complete file, so a failure here means that it found none for this id or
+    // that the file has changed since.
     if (!LoadFile(file, found->second->path) || !ReadFunctionNames(file, *m_pFunctionTable, &decimal))
         return nullptr;
     // Set only once the whole file has been read, so IsLoaded is true only for a complete table.
